The wheel tests hardly pin down where the suspension itself sits. The visible-wheel test only checks that a resting wheel touches the ground, which holds for any spring setting, and the load-share test checks forces but not travel. The compression a wheel reports should be tested: zero off the ground, the expected value at rest for different spring strengths and targets, and full travel under an overload. It should also agree with the visible wheel's position. Otherwise a suspension that sags, rides high or reports a wrong travel could go unnoticed. All existing checks must stay.

The wheel reports its suspension travel through GetCompression, documented as 0 when hanging and suspensionDistance when bottomed. The suspension tests here look at the pose, the load share and the ground force, but they do not ask for that number. So they can pass while the suspension settles in the wrong place.

The clearest case is the visible wheel. After two seconds the test expects position.y to be within 5 mm of BoxCar::kRadius. A wheel resting on flat ground always has its centre one radius up, so this check says nothing about how far the spring has given way. It shows that the tyre touches the ground, not that the car rides at the right height.

An example makes this concrete. The box car weighs 1200 kg, so each wheel carries 2943 N, and a 35000 N/m spring gives way by about 0.084 m beyond its target. The target is half of the 0.2 m travel, so the compression should be about 0.184 m. If the solver used twice the stiffness, the compression would be about 0.142 m. The present check would still find the wheel centre at 0.35 m and pass, whereas a check on the compression with a tolerance of 1 cm would fail.

The expected value follows from a short formula: the target fraction of the travel plus the load divided by the spring rate. WheelCollider's own description says that a resting car sits at m·g/k beyond the target, so the formula restates the documented model. BoxCar::RestHeight already uses the same sum, but only for the default spring and load. I therefore put a small StaticCompression function in the WheelTest fixture that takes the spring, the target and the load as parameters.

The second fixture helper ties the compression to the pose. The wheel centre is the component's center at full compression, and it moves down the object's -Y by the travel that is left. Transforming that local point and comparing it with GetWorldPose shows that the two getters agree. I use it on a hanging wheel, on a resting one and on one that has just been lifted, with a tolerance of 1 mm, since both sides describe the same state.

A single car with default springs would not separate the spring from its target, because a wrong pair could still give the same sum. I prefer four cars side by side in one scene, each with its own pair of values. A spring of 35000 N/m with target 0.5 should settle at about 0.184 m, and the same spring with target 0.25 at about 0.134 m. A spring of 70000 N/m with target 0.5 should give about 0.142 m, and one of 20000 N/m with target 0 about 0.147 m. All four stay inside the 0.2 m travel, so the end stop plays no part.

I set those springs before the first step instead of changing them on a car that has already settled. A resting body may fall asleep, and whether a field write on the wheel wakes it is a separate question that this test should not depend on. Three seconds leave time for the least damped of the four, the 70000 N/m one, to come to rest. The root height is checked as well, so the reported compression has to match where the car really is.

The other end of the range needs an overload. At 3000 kg each wheel carries about 7358 N, and the spring alone would need about 0.31 m of compression. The travel is 0.2 m, so the stop must carry the rest. The test first asserts that the spring would need more than 0.3 m, so that the case cannot quietly become a normal resting car if someone later changes the BoxCar constants.

For that overloaded car I check the compression, the root height and the ground force. The height matters because a getter that merely clamps its result could report 0.2 m while the body sinks further. The force matters because the load at the stop should still add up to the car's weight. The tolerances are 2 cm and 5 percent: a stop may let a fast arrival through by part of a step, and 2 cm is still far from the 11 cm of excess that the spring alone would allow.

Off the ground the value has to be exactly 0. The ray reaches one radius plus one travel down, which is 0.55 m for this car. I place one car 2 cm above that reach and another 2 cm below it. A single step of free fall from rest covers about 4 mm, so the first car stays in the air and the second is in contact, whichever end of the step the solver measures.

A new wheel starts with zero compression, so a zero on the first step could be just the initial value. For that reason I let the higher car land, confirm that its springs are pressed past their rest point, and then move it up to 3 m. After one more step the wheels must be ungrounded with a compression of 0 again. This catches a value that is kept from the last contact. The move happens after half a second, which is probably well before the body could sleep.

The load-share test hides a detail worth stating. Its centre of mass puts three quarters of the weight on the front axle, about 4415 N per wheel. A spring at full travel gives only 35000 × 0.1 = 3500 N, so the front wheels must be on their stops, while the rear ones float at about 0.142 m. The force ratio of 3 looks the same in either state. Checking both compressions shows that the ratio is reached with one axle bottomed, and it explains the weight that the front springs cannot carry.

The test that the suspension never pulls downwards depends on a premise that stands only in a comment: the wheel is compressed by 2 cm. If the reported compression were 0 or past the rest point, the zero force would mean something else. I check the premise with a tolerance of 5 mm, which covers the fall of one step, and leave the exact zero force as it is.

Everything runs through getters and fields that already exist, and no existing check is removed or loosened. The springs and the mass now join the things that these tests set, so the comment that describes how the tests work has to mention them, and the summary at the top should name the compression. The main thing to confirm is that the settling times suit the solver. The tolerances are wide enough for a car that is almost at rest, and narrow enough to tell the four spring settings' expected values from a wrong load or a wrong target.

@@ -1,5 +1,5 @@
 // The suspension wheel's parts: the friction curve's shape, signed slips, the brake, the visible pose, the load
-// share, the ground hit; and the components loaded from a prefab.
+// share, the suspension's compression, the ground hit; and the components loaded from a prefab.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,8 +16,8 @@
 
 // Checks the suspension wheel from a bare formula up to whole vehicles. The friction curve is
 // evaluated alone, with no scene; the other tests build a box car or a prefab in the physics
-// scene, set torque, steering, brake or centre of mass, step the world and read the result through
-// the wheel's getters. Expected numbers come from closed formulas or the car's geometry, and the
+// scene, set torque, steering, brake, springs, mass or centre of mass, step the world and read the
+// result through the wheel's getters. Expected numbers come from closed formulas or the car's geometry, and the
 // tolerances leave room for stepping and settling. The getter and prefab tests also read before
 // any step.
 TEST(WheelFrictionCurveTest, RisesToTheExtremumEasesToTheAsymptoteAndStaysFlat) {
@@ -48,7 +48,24 @@
     EXPECT_NEAR(soft.Peak(), 0.5f, 1e-6f);
 }
 
-class WheelTest : public PhysicsTest {};
+class WheelTest : public PhysicsTest {
+protected:
+    // Where a box car's spring settles under `load` newtons if the travel does not end first: the target, then
+    // load / spring beyond it.
+    static float StaticCompression(float spring, float target, float load) {
+        return target * BoxCar::kTravel + load / spring;
+    }
+
+    // The visible wheel hangs below its full-compression centre by the travel that the compression leaves.
+    static void ExpectPoseFollowsCompression(const WheelCollider& wheel) {
+        glm::vec3 position;
+        glm::quat rotation;
+        wheel.GetWorldPose(position, rotation);
+        const glm::vec3 drop(0.0f, wheel.GetCompression() - wheel.suspensionDistance, 0.0f);
+        const glm::vec3 expected = wheel.GetTransform().TransformPoint(wheel.center + drop);
+        EXPECT_NEAR(glm::length(position - expected), 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(WheelTest, SlipsAreSignedAndStayNearZeroAtRest) {
     Ground();
@@ -130,9 +147,15 @@
     // After one step the body has dropped only about 4 mm, so the wheel hangs a full travel below
     // its starting height.
     EXPECT_NEAR(glm::length(position - glm::vec3(-0.8f, 3.0f - BoxCar::kTravel, 1.3f)), 0.0f, 0.02f);  // hanging
+    EXPECT_EQ(car.wheels[0]->GetCompression(), 0.0f);
+    ExpectPoseFollowsCompression(*car.wheels[0]);
     Seconds(2.0f);
     car.wheels[0]->GetWorldPose(position, rotation);
     EXPECT_NEAR(position.y, BoxCar::kRadius, 0.005f);  // sitting on the ground
+    // Any spring puts the wheel on the ground; the compression shows that this one carries its quarter.
+    const float quarter = BoxCar::kMass * 9.81f / 4.0f;
+    EXPECT_NEAR(car.wheels[0]->GetCompression(), StaticCompression(BoxCar::kSpring, 0.5f, quarter), 0.01f);
+    ExpectPoseFollowsCompression(*car.wheels[0]);
     car.SetSteer(30.0f);
     car.wheels[0]->motorTorque = 50.0f;
     Steps(1);
@@ -147,6 +170,76 @@
     // product negative.
     EXPECT_GT(glm::dot(top, glm::vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f)))), 0.0f)
         << "rolling forwards tips the top of the wheel forwards";
+}
+
+TEST_F(WheelTest, TheRestingCompressionFollowsTheSpringAndItsTarget) {
+    Ground();
+    struct Setup {
+        float spring;
+        float target;
+    };
+    // They settle at about 0.184, 0.134, 0.142 and 0.147 m, all short of the 0.2 m of travel.
+    const Setup setups[4] = {{35000.0f, 0.5f}, {35000.0f, 0.25f}, {70000.0f, 0.5f}, {20000.0f, 0.0f}};
+    BoxCar cars[4];
+    for (int i = 0; i < 4; ++i) {
+        cars[i] = MakeCar({10.0f * static_cast<float>(i), BoxCar::RestHeight(), 0.0f});
+        for (WheelCollider* wheel : cars[i].wheels) {
+            wheel->suspensionSpring.spring = setups[i].spring;
+            wheel->suspensionSpring.targetPosition = setups[i].target;
+        }
+    }
+    Seconds(3.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float expected = StaticCompression(setups[i].spring, setups[i].target, BoxCar::kMass * 9.81f / 4.0f);
+        for (const WheelCollider* wheel : cars[i].wheels) EXPECT_NEAR(wheel->GetCompression(), expected, 0.005f);
+        EXPECT_NEAR(cars[i].Position().y, BoxCar::kRadius + BoxCar::kTravel - expected, 0.005f);
+    }
+}
+
+TEST_F(WheelTest, AnOverloadedSuspensionStopsAtTheEndOfItsTravel) {
+    Ground();
+    BoxCar car = MakeCar({0, BoxCar::RestHeight(), 0});
+    car.body->mass = 2.5f * BoxCar::kMass;
+    const float load = 2.5f * BoxCar::kMass * 9.81f / 4.0f;
+    // The spring alone would need about 0.31 m, so the stop has to carry a good part of the load.
+    ASSERT_GT(StaticCompression(BoxCar::kSpring, 0.5f, load), BoxCar::kTravel + 0.1f);
+    Seconds(2.0f);
+    for (const WheelCollider* wheel : car.wheels) {
+        EXPECT_NEAR(wheel->GetCompression(), BoxCar::kTravel, 0.02f);
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(hit.force, load, 0.05f * load);
+    }
+    // The body itself has to stop there too, not just the reported number.
+    EXPECT_NEAR(car.Position().y, BoxCar::kRadius, 0.02f);
+}
+
+TEST_F(WheelTest, TheCompressionStartsAtTheReachOfTheWheelAndEndsWithTheGround) {
+    Ground();
+    // One step of free fall is about 4 mm, so 2 cm either way decide whether the wheel touches.
+    const float reach = BoxCar::kRadius + BoxCar::kTravel;
+    BoxCar above = MakeCar({0, reach + 0.02f, 0});
+    BoxCar within = MakeCar({10, reach - 0.02f, 0});
+    Steps(1);
+    for (const WheelCollider* wheel : above.wheels) {
+        EXPECT_FALSE(wheel->IsGrounded());
+        EXPECT_EQ(wheel->GetCompression(), 0.0f);
+    }
+    for (const WheelCollider* wheel : within.wheels) {
+        EXPECT_TRUE(wheel->IsGrounded());
+        EXPECT_GT(wheel->GetCompression(), 0.0f);
+    }
+    Seconds(0.5f);
+    for (const WheelCollider* wheel : above.wheels) EXPECT_GT(wheel->GetCompression(), 0.5f * BoxCar::kTravel);
+    // Lifted off again, the wheels must not keep the compression of their last contact.
+    above.root->GetTransform().SetPosition({0, 3, 0});
+    Steps(1);
+    for (const WheelCollider* wheel : above.wheels) {
+        EXPECT_FALSE(wheel->IsGrounded());
+        EXPECT_EQ(wheel->GetCompression(), 0.0f);
+        ExpectPoseFollowsCompression(*wheel);
+    }
 }
 
 TEST_F(WheelTest, TheLoadShareFollowsTheCentreOfMass) {
@@ -165,6 +258,10 @@
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(frontHit));
     ASSERT_TRUE(car.wheels[2]->GetGroundHit(rearHit));
     EXPECT_NEAR(frontHit.force / rearHit.force, 3.0f, 0.1f);
+    // A front wheel carries about 4415 N, but its spring gives only 3500 N at full travel: the front sits on
+    // its stops while the rear still floats on its springs.
+    EXPECT_NEAR(car.wheels[0]->GetCompression(), BoxCar::kTravel, 0.01f);
+    EXPECT_NEAR(car.wheels[2]->GetCompression(), StaticCompression(BoxCar::kSpring, 0.5f, rear * 9.81f), 0.005f);
     EXPECT_EQ(frontHit.collider, scene->Find("Ground")->GetComponent<BoxCollider>());
     EXPECT_EQ(car.wheels[0]->GetAttachedRigidbody(), car.body);
 }
@@ -202,6 +299,8 @@
     for (WheelCollider* wheel : car.wheels) {
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
+        // The tolerance covers the 4 mm that the car falls in the step.
+        EXPECT_NEAR(wheel->GetCompression(), 0.02f, 0.005f);
         // The wheel is compressed by 2 cm, short of the rest point, where the spring by itself
         // would pull downwards; the exact zero shows that the force is cut off.
         EXPECT_EQ(hit.force, 0.0f);
